Run loop callbacks for file descriptors and timers should behave as one lasting object per registration. Today each event or tick runs a fresh copy, so state that a callback keeps by value is lost after the call, and its captures are copied every time. Unregistering is also fragile: if releasing the callback's captures unregisters the same handle again, the outer call goes on with an invalid map entry. A callback whose registration the host refuses should not run later either. Both handler kinds should share this behaviour, and callbacks must still be able to unregister themselves.

EventHandler and TimerHandler are the same class written twice. Each holds a Callback by value, pins itself with an IPtr, copies the callback into a local, runs the copy, and offers a disarm that assigns nullptr. Only the interface and the name of the entry point differ, onFDIsSet in one and onTimer in the other. Any correction to the lifetime rules therefore has to be made in two places.

The copy is there for a good reason. One-shot timers unregister themselves from inside their callback, and unregistering disarms the handler, which clears the member. If the member itself were running at that moment, the callable and its captures would be destroyed underneath the call. Whatever I do has to preserve that protection.

The copy has a cost in behaviour, though. Callback is a std::function<void ()>, and copying one copies the callable inside it, captures included. A mutable lambda that updates a captured value updates the copy, and the copy is gone when the handler returns. The stored original never changes. The interface promises a callback that runs every intervalMs milliseconds until it is unregistered, and nothing in that suggests that its state starts over on each tick.

A small example shows it. Take a timer callback `[n = 0] () mutable { ++n; }`. Under the present lines, the first tick copies a callable with n equal to 0 and raises the copy to 1; the second and third ticks do exactly the same, so n is 1 at the end of each and the stored value is still 0. With one callable shared by the calls, n is 1, then 2, then 3.

There is also plain waste. Every tick and every readable descriptor copies whatever the callback captured, such as a string or a vector, and a callable too large for the small buffer of std::function needs an allocation as well. This happens on the host's user interface thread, for work that has no lasting effect.

My solution is to hold the callable through a std::shared_ptr. The firing code copies the pointer into a local and runs the callable through it. When the callback unregisters itself, disarm resets the handler's pointer, but the local one still owns the callable until the call returns. That gives the same safety as the copy, and each call runs the same object.

I considered moving the callback out of the member for the call and putting it back afterwards. That also avoids copying, but it needs a separate flag to tell whether the handler was disarmed meanwhile, and a nested event during the call would find an empty callback and be dropped. The shared pointer needs neither a flag nor a restore step. A nested event still runs, although it now sees the same state as the outer call, which is what a single registration implies.

Since both handlers need this, I put it into one base class, CallbackHandler, derived from FObject, with disarm public and the firing function protected. EventHandler and TimerHandler then keep only their interface method and the interface macros. Those macros can go on naming FObject, because it is still a base class and CallbackHandler adds no interface of its own. I also keep the IPtr that pins the handler while it fires, so the host finds the same reference counting as today. An empty std::function remains harmless, because the firing code tests both the pointer and the function it points to.

The second weakness is the order of work in unregisterFileDescriptor and unregisterTimer. Both find the entry, disarm the handler, call the host through found->second, and erase the entry last. Disarming destroys the captures unless a running call still owns them, and a capture's destructor is arbitrary code. The iterator is held across that code and across the call into the host.

Suppose a timer has handle 7 and its callback holds the last shared_ptr to an object whose destructor calls unregisterTimer with 7. Under the present lines the outer call finds 7 and disarms the handler, which runs that destructor; the inner call finds 7 again, because the entry is still in the map, and erases it. The outer call then reads found->second and erases through an iterator that is no longer valid, which is undefined behaviour. If the entry leaves the map first, the inner call finds nothing and returns, and the outer call finishes with its own reference to the handler.

So I want one helper that looks up the handle, takes a reference, erases the entry, disarms the handler and returns it, or returns a null pointer for an unknown handle. The two unregister functions then differ only in which host method they call. A template over the map type is enough for this, since both maps have the same shape. Resetting a shared_ptr is also safer here than assigning nullptr to a std::function whose captures call back during their own destruction, because the member is already empty when the captures go. The handler is still disarmed before the host is asked to drop it, as it is now.

The third gap is a refused registration. If registerEventHandler or registerTimer does not return kResultOk, the present code returns kInvalidHandle and just releases its own reference. The existing comment on disarm already allows for a host that holds a handler a little longer than it should. In the refused case such a host could still fire an armed handler, and the caller has no handle with which to stop it. Disarming before the return closes that, and the caller still gets kInvalidHandle.

The public side stays as it is: the signatures and the handle numbering do not change, and the maps keep their types, so the class declaration needs no change. The only additions outside the code itself are the standard headers for std::shared_ptr and std::move. Callers that rely on a fresh copy per call would notice the difference, but I think that is improbable, since a callback that wants fresh state can simply declare it locally.

A test with a fake IRunLoop should pin down four things. A mutable callback counts 1, 2, 3 over three ticks, and likewise over three descriptor events. A callback that unregisters itself finishes normally, can still read its captures afterwards, and does not run if the fake loop fires the handler again. A capture whose destructor unregisters the same handle leads to exactly one unregister call on the host. Finally, when the fake loop refuses a registration but keeps the handler, firing that handler does not run the callback.

@@ -4,61 +4,91 @@
 
 #include "base/source/fobject.h"
 
+#include <memory>
+#include <utility>
+
 namespace Zorvani {
 
 using namespace Steinberg;
 
-class HostRunLoop::EventHandler : public FObject, public Linux::IEventHandler
+namespace {
+
+// Holds the callback of one registration, for both kinds of handler. Every call runs the same
+// callable, so state that a callback keeps by value lasts as long as its registration.
+class CallbackHandler : public FObject
 {
 public:
-	explicit EventHandler (Callback callback) : callback (std::move (callback)) {}
-	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
+	using Callback = UI::IPlatformRunLoop::Callback;
+
+	explicit CallbackHandler (Callback callback)
+	: callback (std::make_shared<Callback> (std::move (callback)))
 	{
-		// A callback may unregister its own handler: the handler stays alive until it returns,
-		// and the callback runs from a copy, as unregistering disarms the original.
-		IPtr<EventHandler> keepAlive (this);
-		Callback call = callback;
-		if (call)
-			call ();
 	}
 	// Cleared on unregistering: a host may still hold the handler for a moment.
-	void disarm () { callback = nullptr; }
+	void disarm () { callback.reset (); }
+
+protected:
+	void fire ()
+	{
+		// One-shot timers (a redraw, the tooltip delay) unregister themselves from inside their
+		// callback, and so may any other callback: the handler and the callable both stay alive
+		// until it returns, although unregistering disarms the handler.
+		IPtr<CallbackHandler> keepAlive (this);
+		std::shared_ptr<Callback> call = callback;
+		if (call && *call)
+			(*call) ();
+	}
+
+private:
+	std::shared_ptr<Callback> callback;
+};
+
+} // namespace
+
+class HostRunLoop::EventHandler : public CallbackHandler, public Linux::IEventHandler
+{
+public:
+	using CallbackHandler::CallbackHandler;
+	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { fire (); }
 
 	OBJ_METHODS (EventHandler, FObject)
 	DEFINE_INTERFACES
 	DEF_INTERFACE (Linux::IEventHandler)
 	END_DEFINE_INTERFACES (FObject)
 	REFCOUNT_METHODS (FObject)
-
-private:
-	Callback callback;
 };
 
-class HostRunLoop::TimerHandler : public FObject, public Linux::ITimerHandler
+class HostRunLoop::TimerHandler : public CallbackHandler, public Linux::ITimerHandler
 {
 public:
-	explicit TimerHandler (Callback callback) : callback (std::move (callback)) {}
-	void PLUGIN_API onTimer () override
-	{
-		// One-shot timers (a redraw, the tooltip delay) unregister themselves from inside their
-		// callback: the handler stays alive until it returns, and the callback runs from a copy,
-		// as unregistering disarms the original.
-		IPtr<TimerHandler> keepAlive (this);
-		Callback call = callback;
-		if (call)
-			call ();
-	}
-	void disarm () { callback = nullptr; }
+	using CallbackHandler::CallbackHandler;
+	void PLUGIN_API onTimer () override { fire (); }
 
 	OBJ_METHODS (TimerHandler, FObject)
 	DEFINE_INTERFACES
 	DEF_INTERFACE (Linux::ITimerHandler)
 	END_DEFINE_INTERFACES (FObject)
 	REFCOUNT_METHODS (FObject)
+};
 
-private:
-	Callback callback;
-};
+namespace {
+
+// Takes a handler out of its map and disarms it; null when the handle is unknown. The entry goes
+// first: releasing what the callback captured may unregister the same handle once more, and that
+// call must find nothing.
+template <typename Handlers>
+typename Handlers::mapped_type takeHandler (Handlers& handlers, UI::IPlatformRunLoop::Handle handle)
+{
+	auto found = handlers.find (handle);
+	if (found == handlers.end ())
+		return {};
+	auto handler = found->second;
+	handlers.erase (found);
+	handler->disarm ();
+	return handler;
+}
+
+} // namespace
 
 HostRunLoop::HostRunLoop (Linux::IRunLoop* loop) : runLoop (loop) {}
 
@@ -76,7 +106,10 @@
 		return kInvalidHandle;
 	auto handler = owned (new EventHandler (std::move (callback)));
 	if (runLoop->registerEventHandler (handler, fd) != kResultOk)
+	{
+		handler->disarm (); // the caller gets no handle to stop it with
 		return kInvalidHandle;
+	}
 	Handle handle = nextHandle++;
 	eventHandlers[handle] = handler;
 	return handle;
@@ -84,12 +117,8 @@
 
 void HostRunLoop::unregisterFileDescriptor (Handle handle)
 {
-	auto found = eventHandlers.find (handle);
-	if (found == eventHandlers.end ())
-		return;
-	found->second->disarm ();
-	runLoop->unregisterEventHandler (found->second);
-	eventHandlers.erase (found);
+	if (auto handler = takeHandler (eventHandlers, handle))
+		runLoop->unregisterEventHandler (handler);
 }
 
 UI::IPlatformRunLoop::Handle HostRunLoop::registerTimer (uint32_t intervalMs, Callback callback)
@@ -98,7 +127,10 @@
 		return kInvalidHandle;
 	auto handler = owned (new TimerHandler (std::move (callback)));
 	if (runLoop->registerTimer (handler, intervalMs) != kResultOk)
+	{
+		handler->disarm (); // the caller gets no handle to stop it with
 		return kInvalidHandle;
+	}
 	Handle handle = nextHandle++;
 	timerHandlers[handle] = handler;
 	return handle;
@@ -106,12 +138,8 @@
 
 void HostRunLoop::unregisterTimer (Handle handle)
 {
-	auto found = timerHandlers.find (handle);
-	if (found == timerHandlers.end ())
-		return;
-	found->second->disarm ();
-	runLoop->unregisterTimer (found->second);
-	timerHandlers.erase (found);
+	if (auto handler = takeHandler (timerHandlers, handle))
+		runLoop->unregisterTimer (handler);
 }
 
 Linux::IRunLoop* HostRunLoop::findRunLoop (FUnknown* plugFrame, FUnknown* hostContext)
